The meter re-binding code spells out the console's strip layout by hand. The input, output and cue/monitor functions each repeat the same loop and carry their own numbers for where mix, matrix, stereo and the 24-channel banks begin. A change to the layout therefore has to be made in several expressions that must agree, and the point check for outputs looks at the mix keys alone. We want the layout stated once, with the three re-binding functions and the mode change all working from it. Addresses, server channels and binding order must stay exactly as they are today.

The three reconnect functions do the same job three times. Each returns on a null api, clamps a count to the strips given, walks the strips, skips those without a meter, and binds the first meter to a channel prefix plus a key. The input and output versions then bind a second meter, the sigma meter, when the strip has one. The real differences between them are where a run of strips starts, which key it uses and how its channels are counted.

Those differences are currently buried in arithmetic. reconnectInputMeter computes a bank as i / 24 and subtracts 24 * bank. reconnectOutputMeter compares i with 23 and 31, subtracts 24 or 32 for the level address, and compares with 23 twice more for the sigma channel and the sigma key index. reconnectCueMonMeter compares with kFirstCueStrip and subtracts one of two named constants. If the matrix run changed length, the 31 and the 32 would both have to move, while the 24 in the sigma expression would have to stay. Nothing in the code says so.

meterModeChange has a related weakness. For outputs it tests point against s_mixPointKeys.size() and then indexes s_matrixPointKeys and s_stereoPointKeys with the same point. For cue and monitor it tests the cue list and indexes the monitor list as well. The comments explain why this is safe today, because the lists have equal lengths, but that is an argument the reader has to trust rather than something the code checks.

I want the layout to be data. A small StripRange struct describes one run of strips: its first strip, how many strips it has, the channel its first level meter shows, its table of point keys, and optionally its sigma table, the index in that table and the first sigma channel. Three constant arrays, kInputRanges, kOutputRanges and kCueMonitorRanges, then hold the whole layout, and a single function, bindStripRanges, does the walking and binding.

An obvious smaller step is to name the numbers 24 and 32 and leave the loops alone. That improves reading, but it keeps three copies of the loop and the nested conditional expressions, so the runs are still implied by comparisons. Another option is to pass a callable that yields an address for each strip index, as bindGainReductionMeters does. That suits one address per frame, but here each strip can have two meters with separate channel counts, and the callables would simply contain the same arithmetic again.

The public functions have to keep their signatures, and they take their level keys as arguments rather than a point. So bindStripRanges receives a list with one level key per range instead of reading the key table itself. reconnectInputMeter passes its pointKey three times, once for each of its ranges, and the output and cue/monitor functions pass their separate keys in range order. meterModeChange builds the same kind of list from the tables named in the ranges.

Output strip 33 is a good example, because its two meters count differently. Under the present lines the level address is meterAddress(33 - 32, stereoKey), so "01" followed by stereoKey, bound with server channel 33. The sigma channel is 33 - 24, which is 9, with sigma key index 1. Under the new lines strip 33 falls in the range that starts at kFirstStereoStrip, which is 32, at offset 1. Its level channel is 0 + 1, again giving "01", still with server channel 33. Its sigma channel is kMatrixStrips + 1, which is 9, with the same key index 1.

Input strip 50 exercises the banks. Today bank is 50 / 24, which is 2, so the sigma meter uses channel 50 - 48, which is 2, while the level meter keeps channel 50 and so gets the prefix "32" in hexadecimal. In the table, the third input range starts at strip 48 with first level channel 48 and first sigma channel 0. Offset 2 therefore gives level channel 50 and sigma channel 2, with key index 2. The separate firstChannel field exists for this case: input level channels continue across ranges, whereas matrix and stereo channels restart at 0.

The cue and monitor ranges leave sigmaKeys null. The present cue/monitor function ignores any second meter a strip might hold, and a null table preserves that: bindStripRanges binds a second meter if the range has a sigma table and the strip has more than one meter. Strip kFirstCueStrip + 1 still gets "01" plus cueKey, with its strip index as the server channel.

Short lists need the same care as before. Each range stops at the smaller of its own end and the number of strips, so a list that ends in the middle of a range binds the strips it has, and a range that starts beyond the list does nothing. Strips past the last range are not touched, which matches the present limits of kInputChannels, kOutputLevelStrips and kFirstCueStrip + kCueMeters. A strip without a meter is skipped without shifting the channels after it, because the offset comes from the strip index and not from a running counter.

Binding order also stays the same. The ranges in each array are listed in ascending strip order, and within a strip the level meter is bound before the sigma meter. This matters because bindMeter assigns the server immediately, so a test with a recording api may compare the sequence of calls. I therefore walk strips inside ranges and do not bind all level meters first.

In meterModeChange I collect all level keys before binding anything. If point is negative or beyond the size of any range's table, the function returns with every meter where it was. With the present equal-length tables the accepted points are the same, but the check now covers each table that is indexed. An unknown kind yields an empty set of ranges, so nothing is bound, as with the present default branch.

createPairStrip uses the same bank size in another form: twelve indicators, with channels computed as 2 * (k + 12 * variant). I express the count as kBankPairs and the channel as kBankChannels * variant + 2 * k. For variant 1 and k 0 both forms give 24, so the address still begins with "18", and for k 11 both give 46. The pixel spacing belongs to the picture rather than to the channel layout, so I leave it alone.

The layout arrays store pointers to the key lists, not copies. Those lists are built at start-up, while the arrays hold only their addresses and can be constexpr, so initialisation order between them does not matter. Two comments beside the sigma tables describe the old indexing and have to follow the new layout. I also include the standard headers for std::min and std::span; the project's meter header already uses std::span, so the language version allows it.

Tests should pin down the range edges rather than the middles. For inputs I would check strips 23, 24, 47, 48 and 63, and for outputs strips 23, 24, 31 and 32 plus the last level strip, comparing both addresses and both server channels. A cue strip with two meters should have its second meter left unbound. A list shorter than a range, a point one past the last key and an unknown kind complete the set, the last two expecting no bind at all.

@@ -11,6 +11,9 @@
 
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace NSMeterCommon {
 
@@ -37,9 +40,62 @@
     return keys;
 }
 
-// The input channels that have an input meter, and the cue meters (the last output strips).
+// A full bank is 24 channels: a sigma key serves at most one bank, and a pair strip shows one
+// bank with an indicator for each two channels.
+constexpr int kBankChannels = 24;
+constexpr int kBankPairs = kBankChannels / 2;
+
+// The input channels that have an input meter, the matrix and stereo parts of the output strips,
+// and the cue meters (the last output strips).
 constexpr int kInputChannels = 64;
+constexpr int kFirstMatrixStrip = kBankChannels;
+constexpr int kMatrixStrips = 8;
+constexpr int kFirstStereoStrip = kFirstMatrixStrip + kMatrixStrips;
 constexpr int kCueMeters = 2;
+
+// A run of strips whose meters share their keys. Strip firstStrip + n shows level channel
+// firstChannel + n and, when the range has sigma keys, sigma channel firstSigmaChannel + n.
+struct StripRange
+{
+    int firstStrip;
+    int stripCount;
+    int firstChannel;
+    const QStringList *pointKeys;           // the level keys, indexed by meter point
+    const QStringList *sigmaKeys = nullptr; // null: level meters only
+    int sigmaKey = 0;                       // index in sigmaKeys
+    int firstSigmaChannel = 0;
+};
+
+// The strip layout of each meter kind, in ascending strip order. Input level channels run on
+// through the banks; mix, matrix, stereo, monitor and cue each count from 0.
+constexpr StripRange kInputRanges[] = {
+    {0, kBankChannels, 0, &s_inputPointKeys, &s_inputSigmaKeys, 0, 0},
+    {kBankChannels, kBankChannels, kBankChannels, &s_inputPointKeys, &s_inputSigmaKeys, 1, 0},
+    {2 * kBankChannels, kInputChannels - 2 * kBankChannels, 2 * kBankChannels, &s_inputPointKeys,
+     &s_inputSigmaKeys, 2, 0}};
+constexpr StripRange kOutputRanges[] = {
+    {0, kBankChannels, 0, &s_mixPointKeys, &s_outputSigmaKeys, 0, 0},
+    {kFirstMatrixStrip, kMatrixStrips, 0, &s_matrixPointKeys, &s_outputSigmaKeys, 1, 0},
+    {kFirstStereoStrip, kOutputLevelStrips - kFirstStereoStrip, 0, &s_stereoPointKeys, &s_outputSigmaKeys, 1,
+     kMatrixStrips}};
+constexpr StripRange kCueMonitorRanges[] = {
+    {kFirstMonitorStrip, kFirstCueStrip - kFirstMonitorStrip, 0, &s_monitorPointKeys},
+    {kFirstCueStrip, kCueMeters, 0, &s_cuePointKeys}};
+
+// The layout of a MeterKind; empty for any other value.
+std::span<const StripRange> stripRanges(int kind)
+{
+    switch (kind) {
+    case kInputMeters:
+        return kInputRanges;
+    case kOutputMeters:
+        return kOutputRanges;
+    case kCueMonitorMeters:
+        return kCueMonitorRanges;
+    default:
+        return {};
+    }
+}
 
 // The fader-level label of a strip or frame at `y`.
 void addFaderLabel(QWidget *strip, int y, const QString &name = QString())
@@ -57,15 +113,15 @@
     QStringLiteral("kMeterInputRaw/kMeterInPreAtt"), QStringLiteral("kMeterInputRaw/kMeterInPreGate"),
     QStringLiteral("kMeterInputRaw/kMeterInPreFader"), QStringLiteral("kMeterInputRaw/kMeterInPostFader"),
     QStringLiteral("kMeterInputRaw/kMeterInPostOn")};
-// reconnectInputMeter indexes these keys by bank i / 24, which covers strips 0-23, 24-47 and 48
-// on.
+// One key for each entry of kInputRanges, in the same order.
 const QStringList s_inputSigmaKeys = {QStringLiteral("kMeterSigmaClip/kMeterInput1_24"),
                                       QStringLiteral("kMeterSigmaClip/kMeterInput25_48"),
                                       QStringLiteral("kMeterSigmaClip/kMeterStIn_FxRtn")};
 const QStringList s_mixPointKeys = outputPointKeys("kMeterMixRaw");
 const QStringList s_matrixPointKeys = outputPointKeys("kMeterMatrixRaw");
 const QStringList s_stereoPointKeys = outputPointKeys("kMeterStereoRaw");
-// Index 0 serves strips 0-23, and index 1 serves every later output strip.
+// In kOutputRanges the mix strips use index 0. The matrix and stereo strips share index 1, where
+// the stereo channels follow the matrix channels.
 const QStringList s_outputSigmaKeys = {QStringLiteral("kMeterSigmaClip/kMeterMix"),
                                        QStringLiteral("kMeterSigmaClip/kMeterMatrix_Stereo")};
 const QStringList s_monitorPointKeys = {QStringLiteral("kMeterMonitorRaw/kMeterMonPreDelay"),
@@ -102,6 +158,34 @@
     api->MAPI_assignServer(meter, channel);
 }
 
+namespace {
+// Binds the meters of the strips that `ranges` covers, as far as the strip list reaches; levelKeys
+// holds one key per range. A level meter is bound under its strip index as server channel, a sigma
+// meter under its sigma channel. Strips without a meter are skipped.
+void bindStripRanges(IMemAPI *api, const QList<QWidget *> &strips, std::span<const StripRange> ranges,
+                     const QStringList &levelKeys)
+{
+    if (!api)
+        return;
+    int rangeIndex = 0;
+    for (const StripRange &range : ranges) {
+        const QString &levelKey = levelKeys.at(rangeIndex++);
+        const int end = std::min<int>(int(strips.size()), range.firstStrip + range.stripCount);
+        for (int i = range.firstStrip; i < end; ++i) {
+            const QList<CMeter *> meters = stripMeters(strips.at(i));
+            if (meters.isEmpty())
+                continue;
+            const int offset = i - range.firstStrip;
+            bindMeter(api, meters.at(0), meterAddress(range.firstChannel + offset, levelKey), i);
+            if (range.sigmaKeys && meters.size() > 1) {
+                const int channel = range.firstSigmaChannel + offset;
+                bindMeter(api, meters.at(1), meterAddress(channel, range.sigmaKeys->at(range.sigmaKey)), channel);
+            }
+        }
+    }
+}
+} // namespace
+
 // Clamps count to the frames given. Frame i's first meter gets the gain-reduction selector and
 // address(i) with server channel i; a frame without a meter, or one that is not a QFrame, is
 // skipped without shifting later indices.
@@ -181,7 +265,7 @@
         variant == 0 ? QStringLiteral("kalo_metr_bak_ch_pair1.png") : QStringLiteral("kalo_metr_bak_ch_pair2.png")));
     strip->setNamedAddress(QStringLiteral("00kSetupPairMode/kPairMode"));
     const QPixmap heart = NS_Utilities::loadPixmap(QStringLiteral("kalo_metr_bak_pairheart.png"));
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kBankPairs; ++k) {
         auto *indicator = new StateDisplayWidget(strip);
         indicator->setObjectName(indicatorName);
         indicator->move(50 * k + 8 * (k / 4) + 19, 0);
@@ -189,7 +273,7 @@
         indicator->setLineWidth(0);
         indicator->setnSubImages(2);
         indicator->setCombinedImage(heart);
-        indicator->setNamedAddress(meterAddress(2 * (k + 12 * variant), QStringLiteral("kInputPair/kPair")));
+        indicator->setNamedAddress(meterAddress(kBankChannels * variant + 2 * k, QStringLiteral("kInputPair/kPair")));
     }
     return strip;
 }
@@ -268,92 +352,33 @@
         return;
     // A point without a key (the console's parameter range is wider than the pop-ups') keeps
     // the meters where they are rather than binding them to bare channel digits.
-    switch (kind) {
-    case kInputMeters:
-        if (point >= 0 && point < s_inputPointKeys.size())
-            reconnectInputMeter(api, strips, s_inputPointKeys.at(point));
-        break;
-    case kOutputMeters:
-        // The matrix and stereo lists come from outputPointKeys like the mix list, so the mix
-        // bound covers all three.
-        if (point >= 0 && point < s_mixPointKeys.size())
-            reconnectOutputMeter(api, strips, s_mixPointKeys.at(point), s_matrixPointKeys.at(point),
-                                 s_stereoPointKeys.at(point));
-        break;
-    case kCueMonitorMeters:
-        // The monitor list has two keys like the cue list, so this bound covers both.
-        if (point >= 0 && point < s_cuePointKeys.size())
-            reconnectCueMonMeter(api, strips, s_monitorPointKeys.at(point), s_cuePointKeys.at(point));
-        break;
-    default:
-        break;
-    }
+    // All keys are looked up before the first meter is bound.
+    const std::span<const StripRange> ranges = stripRanges(kind);
+    QStringList levelKeys;
+    for (const StripRange &range : ranges) {
+        if (point < 0 || point >= range.pointKeys->size())
+            return;
+        levelKeys << range.pointKeys->at(point);
+    }
+    bindStripRanges(api, strips, ranges, levelKeys);
 }
 
 void reconnectInputMeter(IMemAPI *api, const QList<QWidget *> &strips, const QString &pointKey)
 {
-    if (!api)
-        return;
-    // Only the first 64 strips carry input meters; any extra strips are left alone.
-    const int count = std::min<int>(int(strips.size()), kInputChannels);
-    for (int i = 0; i < count; ++i) {
-        const QList<CMeter *> meters = stripMeters(strips.at(i));
-        if (meters.isEmpty())
-            continue;
-        bindMeter(api, meters.at(0), meterAddress(i, pointKey), i);
-        if (meters.size() > 1) {
-            const int bank = i / 24; // 0, 1, 2 (the stereo inputs and effect returns from 48)
-            // The level meter uses server channel i, but the sigma meter uses the channel within
-            // its bank: i 50 gives bank 2, channel 2 and address
-            // "02kMeterSigmaClip/kMeterStIn_FxRtn".
-            const int channel = i - 24 * bank;
-            bindMeter(api, meters.at(1), meterAddress(channel, s_inputSigmaKeys.at(bank)), channel);
-        }
-    }
+    // The three input ranges differ in their sigma keys but share the level key.
+    bindStripRanges(api, strips, kInputRanges, {pointKey, pointKey, pointKey});
 }
 
 void reconnectOutputMeter(IMemAPI *api, const QList<QWidget *> &strips, const QString &mixKey,
                           const QString &matrixKey, const QString &stereoKey)
 {
-    if (!api)
-        return;
-    const int count = std::min<int>(int(strips.size()), kOutputLevelStrips);
-    for (int i = 0; i < count; ++i) {
-        const QList<CMeter *> meters = stripMeters(strips.at(i));
-        if (meters.isEmpty())
-            continue;
-        // Strips 0-23 are mix channels, 24-31 are matrix channels 0-7, and 32 on are stereo from
-        // 0. So i 33 gives "01" plus stereoKey, still bound under server channel 33.
-        const QString address = i <= 23   ? meterAddress(i, mixKey)
-                                : i <= 31 ? meterAddress(i - 24, matrixKey)
-                                          : meterAddress(i - 32, stereoKey);
-        bindMeter(api, meters.at(0), address, i);
-        if (meters.size() > 1) {
-            // Matrix and stereo strips share the second sigma key, counted from 24: i 33 gives
-            // "09kMeterSigmaClip/kMeterMatrix_Stereo".
-            const int channel = i <= 23 ? i : i - 24;
-            bindMeter(api, meters.at(1), meterAddress(channel, s_outputSigmaKeys.at(i <= 23 ? 0 : 1)), channel);
-        }
-    }
+    bindStripRanges(api, strips, kOutputRanges, {mixKey, matrixKey, stereoKey});
 }
 
 void reconnectCueMonMeter(IMemAPI *api, const QList<QWidget *> &strips, const QString &monitorKey,
                           const QString &cueKey)
 {
-    if (!api)
-        return;
-    // Walks only the monitor and cue strips, stopping early if fewer strips are given. Strips
-    // before kFirstCueStrip take monitor keys counted from kFirstMonitorStrip, and the rest take
-    // cue keys counted from kFirstCueStrip. Each is bound under its strip index as server channel.
-    const int count = std::min<int>(int(strips.size()), kFirstCueStrip + kCueMeters);
-    for (int i = kFirstMonitorStrip; i < count; ++i) {
-        const QList<CMeter *> meters = stripMeters(strips.at(i));
-        if (meters.isEmpty())
-            continue;
-        const QString address = i < kFirstCueStrip ? meterAddress(i - kFirstMonitorStrip, monitorKey)
-                                                   : meterAddress(i - kFirstCueStrip, cueKey);
-        bindMeter(api, meters.at(0), address, i);
-    }
+    bindStripRanges(api, strips, kCueMonitorRanges, {monitorKey, cueKey});
 }
 
 } // namespace NSMeterCommon
